After a place-name lookup, the coordinate dialog shows only the coordinates of the chosen place. Its address is dropped, so the user has no way to confirm that the numbers belong to the street or town just picked.

Show the address of the place found in the dialog, in full, even when it needs more than one line. It should go away once the user changes a coordinate field, and a new run of the dialog must start without it. The dialog may become taller to fit it. Places without an address text should look as they do today, and the returned values must not change.

The lookup handler receives a complete `TGeoCode` in `lugar` but keeps one member of it: it copies `lugar.Coord` into `*punto_`, and `FormActivate` then reloads the fields from that point. The country, locality, street and house number go out of scope when the handler returns. The user has confirmed a place by its name and is left with a pair of numbers, which are hard to check by eye before pressing OK.

The text I need already exists. `TGeoCode::Texto_Direccion` builds the address and returns true when it is not empty, so I do not have to join the fields myself. It puts two blanks after the country, the locality and the street, so an address that ends with one of those has trailing blanks. I trim the result and leave the inner blanks, because they separate the parts.

The address needs a control of its own. Adding it to the prompt would mix the caller's question with the answer, and the prompt probably has no room for much more text. A tooltip would be hidden exactly when the user needs it. So I create a `QLabel` inside `Panel2`, with word wrap so that long addresses stay readable, and with `Qt::PlainText` so that characters in map data are not taken as markup.

The class declaration stays as it is, so the label cannot become a member. The constructor names it like the other controls, and the helper that fills it finds it by that name under `Panel2`. The helpers are free functions in the anonymous namespace. They can take the form by reference because its controls are public members.

For the position, the row at y 42 holds the extra field and is empty when the caller does not ask for one. I use that row when `EditPk` is hidden, and otherwise place the label below it at y 66. `Panel2` keeps its height of 66 unless the label, plus a margin of 4, needs more. A short address in a dialog without the extra field should therefore usually fit without moving anything.

The present stacking already reads `Panel2->height()` to place the coordinate frame, and then derives the buttons, the marker and the form size from it. A taller `Panel2` therefore carries through the whole form. However, that code sits inside `FormActivate`, which also reloads the fields. I move the stacking into `Apila_Paneles` with the same arithmetic, so that the lookup can repeat the layout without repeating the load.

The order in the lookup handler matters. I call `FormActivate` first, then show the address, then stack again. The label is hidden by the frame's `OnCambio`, which the frame's header describes as running after the user changed a field. Loading the fields should not trigger it, but showing the label after the load means that the result does not depend on this. The second layout costs a few geometry calls after a user action, which is negligible.

An address next to coordinates that the user has since changed would be worse than no address, hence the `OnCambio` handler. It hides the label for any field, probably including the altitude. Telling a moved position from a new altitude would mean reading the fields back and comparing rounded values, and that is too much for a confirmation text. The handler only hides the label and leaves the height of `Panel2` alone, because otherwise the field being typed in would jump upwards under the cursor.

The dialog object can be run more than once, so `Ejecuta` clears the label before `FormActivate` lays out the panels. This also puts `Panel2` back to a height of 66. The form itself does not shrink, because `resize` takes the maximum of the current size and the needed one, which is how repeated activations already behave. A cancelled lookup returns before any of the new code, so an address already on display stays, and that is right because the fields have not changed either.

Take a place with country "Spain", locality "Girona", no other texts and no number, chosen in a dialog without the extra field. Today the fields change and neither name appears. With the label, `Texto_Direccion` gives "Spain  Girona" followed by two blanks, and the trimmed text appears at y 42. If the label needs 17 pixels, it ends with its margin at 63, so `Panel2` stays at 66 and the frame does not move. With the extra field shown, the label starts at 66, `Panel2` becomes 87 high and the frame moves from y 66 to y 87.

What callers get does not change. `punto_` still receives `lugar.Coord` at the same moment, the extra value is still copied back only when the dialog is accepted, and the address is never written anywhere. The visible differences are the label and, for some addresses, a taller form. One thing still has to be checked: the dialog now uses the frame's `OnCambio`, so any other code that assigns it on this frame would replace the handler. I think that is unlikely, since the frame is created here.

A test should install a search that returns a place with texts, run the lookup and check that `LabelLugar` is not hidden and holds the trimmed address. It should do this with and without the extra field, and check that the frame starts at the bottom of `Panel2` each time. It should then call `OnCambio` and expect the label hidden with `Panel2` at the same height, and run `Ejecuta` again and expect no address. A place without texts should leave the label hidden and `Panel2` at 66. The exact label height depends on the font, so the test should compare positions with each other and not with fixed pixel values.

@@ -3,7 +3,8 @@
  * or fills it from a place-name lookup. Ejecuta keeps a pointer to the caller's point,
  * FormActivate loads the controls from it, and OK writes the edited coordinate back through it.
  * The lookup changes that same point and calls FormActivate again, so the point is the one state
- * shared by these steps.
+ * shared by these steps. The address of the place found is only displayed, until the user changes
+ * a field or the dialog is run again; it is not part of the result.
  */
 #include "Unit_form_dialog_coords.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 using geo_textos::Q;
+
+// Panel2: its size while no address needs more, and the row of the extra field.
+constexpr int Ancho_Panel2 = 320;
+constexpr int Alto_Panel2 = 66;
+constexpr int Fila_Extra = 42;
+constexpr int Margen = 4;
+
+// The address of a place without the blanks at its ends; empty when the place has no texts.
+QString Texto_Lugar(const TGeoCode& lugar) {
+  DString direccion;
+  if (!lugar.Texto_Direccion(direccion)) return QString();
+  const QString texto = Q(direccion.Texto());
+  return texto.trimmed();
+}
+
+// Shows the address in Panel2, or hides its label when the text is empty, and gives the panel the
+// height it needs. The address takes the row of the extra field when that field is hidden, else
+// the space below it. The panels have to be stacked again afterwards.
+void Muestra_Lugar(TForm_Dialog_Coords& f, const QString& texto) {
+  auto* label = f.Panel2->findChild<QLabel*>("LabelLugar");
+  int alto = Alto_Panel2;
+  label->setText(texto);
+  if (!texto.isEmpty()) {
+    const int y = f.EditPk->isHidden() ? Fila_Extra : Alto_Panel2;
+    const int ancho = Ancho_Panel2 - 2 * Margen;
+    label->setGeometry(Margen, y, ancho, label->heightForWidth(ancho));
+    alto = std::max(alto, y + label->height() + Margen);
+  }
+  label->setVisible(!texto.isEmpty());
+  f.Panel2->resize(Ancho_Panel2, alto);
+}
+
+// Panels stacked: prompt, coordinates, buttons; the marker at the far corner. Sizes are read again
+// at each call, so the panels follow the current heights of Panel2 and of the frame.
+void Apila_Paneles(TForm_Dialog_Coords& f) {
+  f.Frame_Coordenadas1->move(0, f.Panel2->height());
+  int ancho = std::max(f.Panel2->width(), f.Frame_Coordenadas1->width());
+  f.Panel1->setGeometry(0, f.Frame_Coordenadas1->y() + f.Frame_Coordenadas1->height(), ancho, 32);
+  f.PanelSize->setGeometry(0, 0, ancho, f.Panel1->y() + f.Panel1->height());
+  // The form grows to hold the marker, with no margin. Its current size is one of the maxima, so
+  // a repeated call can enlarge the form but not shrink it.
+  f.resize(std::max(f.width(), f.PanelSize->x() + f.PanelSize->width()),
+           std::max(f.height(), f.PanelSize->y() + f.PanelSize->height()));
+}
 }  // namespace
 
 TForm_Dialog_Coords::TForm_Dialog_Coords(QWidget* padre) : QDialog(padre) {
@@ -33,7 +78,12 @@
   BotGeoCodeToCoords->setText("...");
   LabelPk = Crea_Control<QLabel>(Panel2, "LabelPk", 4, 42, 100, 16);
   EditPk = Crea_Control<QLineEdit>(Panel2, "EditPk", 108, 40, 200, 22);
-  Panel2->setGeometry(0, 0, 320, 66);
+  // Filled and placed by Muestra_Lugar, which finds it by its name.
+  auto* label_lugar = Crea_Control<QLabel>(Panel2, "LabelLugar", Margen, Fila_Extra, 312, 16);
+  label_lugar->setWordWrap(true);
+  label_lugar->setTextFormat(Qt::PlainText);
+  label_lugar->hide();
+  Panel2->setGeometry(0, 0, Ancho_Panel2, Alto_Panel2);
   Frame_Coordenadas1 = new TFrame_Coordenadas(this);
   Frame_Coordenadas1->setObjectName("Frame_Coordenadas1");
   Panel1 = new QWidget(this);
@@ -49,6 +99,9 @@
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
   connect(BotCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(BotGeoCodeToCoords, &QPushButton::clicked, this, [this] { BotGeoCodeToCoordsClick(); });
+  // A changed field may no longer be the place found. Panel2 keeps its height, so that the field
+  // being typed in does not move.
+  Frame_Coordenadas1->OnCambio = [label_lugar] { label_lugar->hide(); };
 }
 
 void TForm_Dialog_Coords::Asigna_Relieves(const TRelievesAltitud* relieves) {
@@ -72,6 +125,8 @@
     LabelPk->setText(Q(etiqueta_extra));
     EditPk->setText(Q(valor_extra->Texto()));
   }
+  // No address from an earlier run of the same dialog.
+  Muestra_Lugar(*this, QString());
   FormActivate();
   bool ok = exec() == QDialog::Accepted;
   if (ok && extra) *valor_extra = EditPk->text().toStdString();
@@ -86,19 +141,8 @@
   setWindowTitle(QString());
   BotOk->setText(Q(Idioma_Windows.Texto(0)));
   BotCancel->setText(Q(Idioma_Windows.Texto(1)));
-  // Panels stacked: prompt, coordinates, buttons; the marker at the far corner.
-  Frame_Coordenadas1->move(0, Panel2->height());
-  // Sizes are read again at each activation, after the frame has been initialised, so the buttons
-  // follow the frame's current height.
-  int ancho = std::max(Panel2->width(), Frame_Coordenadas1->width());
-  Panel1->setGeometry(0, Frame_Coordenadas1->y() + Frame_Coordenadas1->height(), ancho, 32);
-  PanelSize->setGeometry(0, 0, ancho, Panel1->y() + Panel1->height());
-  // The form grows to hold the marker, with no margin.
-  QSize s(std::max(width(), PanelSize->x() + PanelSize->width()),
-          std::max(height(), PanelSize->y() + PanelSize->height()));
-  // The current size is one of the maxima, so a repeated activation can enlarge the form but not
-  // shrink it.
-  resize(s);
+  // After the frame has been initialised, as its height may have changed.
+  Apila_Paneles(*this);
 }
 
 void TForm_Dialog_Coords::BotOkClick() {
@@ -123,4 +167,7 @@
   // Reloads the fields from the point just replaced, so coordinates typed before the lookup are
   // discarded.
   FormActivate();
+  // The address comes after the fields are loaded, as a change of a field hides it.
+  Muestra_Lugar(*this, Texto_Lugar(lugar));
+  Apila_Paneles(*this);
 }
